The tests of the orphan tie end pass leave parts of its contract open. They check the limit of eight removals on one crowded staff in a single run, but not that the next staff gets eight removals of its own, nor that another run takes the orphan that was left. An end whose tie begins only in a later system is not tested, nor is it checked that a score without orphans keeps its staff streams byte for byte. Please cover these four cases, because Transpose relies on this pass to remove the right records and leave the others alone.

COrphanTieEndPass keeps the ids of open ties in m_openTies across all staves of a run, and removes at most kRemovalsPerStaff, which is 8, orphan ends on each staff. The Transpose command runs it first, so a wrong removal damages the user's score before the transposition even starts. The present limit test puts nine orphan ends behind L, runs the pass once, and expects before.back() to be the one that stays. That fixes the number for a single staff, but it does not tell a limit per staff from a limit per run.

The nine ends get the ids 2000 to 2008. Each is inserted right behind the note, so the stream order is 2008 down to 2000 and before.back() is 2000. After one run the list on that staff is just 2000. Today the test stops there. With a second call of Run, which builds a fresh pass object, the same staff has a single orphan and the expected list is empty. This pins down that the limit only postpones the ninth end, and does not protect it for good.

For the limit per staff I want two staves that each hold exactly eight orphans. If the count carried over from one staff to the next, the first staff would use up all eight and the second would keep its orphans. I choose the two upper staves, because each already has one legitimate end: B's in system 0 and I's in system 1. Orphans behind E come after B's end, while orphans behind I come before I's end. Comparing the id lists with those taken before the insertion therefore also shows that a kept end uses up none of the eight removals, and that a kept end right after a row of removed records is neither skipped nor taken.

The word "earlier" in the pass's contract needs a case of its own. An implementation that collected every start of the score first, and only then looked at the ends, would treat an end in system 0 as matched by a start in system 1. I put an end with id 901 behind E and a start with the same id behind K. After the run, system 0 should have only the end it had before, and the start 901 should still be there, since the pass removes ends only. I put the start in a later system rather than on the same staff, because then the order in which staves are visited is enough to settle the result.

The last case is the score as the fixture builds it, with two complete ties and no orphan. Comparing only ids or counts would miss a pass that changes a neighbouring record or touches a note. StaffBytes from the fixture returns a staff's stream, so I collect the streams of all four staves before and after the run and compare them whole. I do not make the same comparison for staves that lose orphans. TieBehind also sets a tie mark on the note, and whether the pass clears that mark still has to be checked, so I do not assert anything about it.

Three tests now need rows of orphan ends or whole streams, or would otherwise repeat a loop, so two small helpers in the test class are worthwhile. One inserts a given number of orphan ends with consecutive ids behind a note, and the existing limit test can use it in place of its own loop with the same ids. The remark that each end lands before the last one moves to that helper, because it explains the insertion order there. The other helper returns the streams of the four staves.

No existing expectation becomes weaker. The limit test keeps its size check, its check on before.back() and its check on I's end, and the second run comes after them. The new ids 901 and 2100 to 2107 are different from the others used here; the ids the fixture hands out are probably small, as the existing tests already assume with 900 and 2000.

@@ -16,6 +16,21 @@
     // A tie record of `type` with the id behind the n-th note of a staff.
     void TieRecord(int system, int staff, int note, int type, std::uint16_t id) {
         TieBehind(system, staff, At(system, staff, tag::kNote, note), type, id, 0, 20, 50);
+    }
+    // `count` ends of ties that begin nowhere, their ids from `firstId` on,
+    // inserted behind the n-th note one after the other: each lands before the last.
+    void OrphanEnds(int system, int staff, int note, int count, int firstId) {
+        for (int i = 0; i < count; ++i) {
+            TieRecord(system, staff, note, kTypeTieEnd, static_cast<std::uint16_t>(firstId + i));
+        }
+    }
+    // The streams of the page's four staves.
+    std::vector<std::vector<std::uint8_t>> Streams() const {
+        std::vector<std::vector<std::uint8_t>> streams;
+        for (int system = 0; system < 2; ++system) {
+            for (int staff = 0; staff < 2; ++staff) streams.push_back(StaffBytes(system, staff));
+        }
+        return streams;
     }
     std::vector<int> Ids(int system, int staff, std::uint32_t tag) {
         OnStaff(system, staff);
@@ -38,6 +53,21 @@
     EXPECT_EQ(Ids(0, 0, tag::kTieEnd).size(), 1u);
 }
 
+TEST_F(OrphanTieEndPassTest, AnEndWhoseTieBeginsOnlyInALaterSystemGoes) {
+    const std::vector<int> kept = Ids(0, 0, tag::kTieEnd);
+    TieRecord(0, 0, 4, kTypeTieEnd, 901);  // behind E
+    TieRecord(1, 1, 0, kTypeTieb, 901);  // behind K
+    Run();
+    EXPECT_EQ(Ids(0, 0, tag::kTieEnd), kept);
+    EXPECT_EQ(Ids(1, 1, tag::kTieb), std::vector<int>{901}) << "only ends are removed";
+}
+
+TEST_F(OrphanTieEndPassTest, AScoreWithoutOrphansKeepsEveryByteOfItsStreams) {
+    const auto before = Streams();
+    Run();
+    EXPECT_EQ(Streams(), before);
+}
+
 TEST_F(OrphanTieEndPassTest, FortyTiesOpenAtOnceAllKeepTheirEnds) {
     std::vector<int> ids;
     for (int i = 0; i < 40; ++i) {
@@ -51,13 +81,24 @@
 }
 
 TEST_F(OrphanTieEndPassTest, AStaffLosesAtMostEightOrphanEndsTheNinthStays) {
-    // Inserted behind L one after the other: each lands before the last.
-    for (int i = 0; i < 9; ++i) TieRecord(1, 1, 1, kTypeTieEnd, static_cast<std::uint16_t>(2000 + i));
+    OrphanEnds(1, 1, 1, 9, 2000);  // behind L
     const std::vector<int> before = Ids(1, 1, tag::kTieEnd);
     ASSERT_EQ(before.size(), 9u);
     Run();
     EXPECT_EQ(Ids(1, 1, tag::kTieEnd), std::vector<int>{before.back()});
     EXPECT_EQ(Ids(1, 0, tag::kTieEnd).size(), 1u) << "I's end is no orphan";
+    Run();
+    EXPECT_TRUE(Ids(1, 1, tag::kTieEnd).empty()) << "a second run takes the ninth";
+}
+
+TEST_F(OrphanTieEndPassTest, EachStaffHasEightRemovalsOfItsOwnAndKeptEndsUseNone) {
+    const std::vector<int> keptAbove = Ids(0, 0, tag::kTieEnd);
+    const std::vector<int> keptBelow = Ids(1, 0, tag::kTieEnd);
+    OrphanEnds(0, 0, 4, 8, 2000);  // behind E, after B's end
+    OrphanEnds(1, 0, 0, 8, 2100);  // behind I, before I's end
+    Run();
+    EXPECT_EQ(Ids(0, 0, tag::kTieEnd), keptAbove);
+    EXPECT_EQ(Ids(1, 0, tag::kTieEnd), keptBelow);
 }
 
 }  // namespace
